An element class that is registered without a user name, or whose user name is later set to null, has no text for users to read. Such a class should go by its registered name, so that anything displaying the class has something to show. User names that are given, including empty ones, must stay as they are.

SetUserName passes its argument straight to KxUWcsAssign, and in the string helpers a null text means an absent one. A null user name therefore leaves record->userName null. Register has the same gap: it copies both texts it is given, and nothing after the slot is assigned supplies a missing user name. Yet the record also holds its internal name, which is a readable fallback.

I put the fallback in SetUserName and let Register call it once the record is in its slot and has its index. That order matters, because SetUserName finds the record through Get(index). A single rule then covers both ways of ending up without a user name. The alternative is to make each reader of userName fall back on the name, but that repeats the rule wherever a class is displayed. The internal name is 8-bit and the user name is wide, so a conversion is needed. I choose KxUString::FromUtf8 over FromAscii because FromAscii leaves a fixed failure text in the target for a name it cannot convert, and that text would then be displayed as the user name.

Take a class named "Views" at index 3. Today SetUserName(3, nullptr) leaves its userName null; with the fallback it becomes u"Views". SetUserName(3, u"Saved views") stores u"Saved views" in both cases. An empty text is not null, so u"" stays empty. If the record has no name either, the user name remains absent. The fallback is stored through KxUWcsAssign like any other user name, so the record owns it as its own heap string and it is freed in the same way.

A caller notices one difference: userName is no longer null for a named class. Any code that reads null as a sign to hide a class still has to be checked. A test should register a class with a null user name and expect the widened name, then set a text, set null again and expect the name back. It should also pin down that an empty user name is kept.

@@ -123,6 +123,9 @@
         (*g_element_registry)[slot] = record;
     }
     record->index = slot;
+    // SetUserName finds the record by its index, so the fallback on the name has to wait until the
+    // record is in its slot.
+    if (!userName) SetUserName(slot, nullptr);
     return record;
 }
 
@@ -194,8 +197,18 @@
     record->maxVersion = maxVersion;
 }
 
+// A null user name makes the class go by its registered name, so there is always something to
+// show. An empty text is a user name like any other and is kept.
 void KxOpElementClass::SetUserName(int32_t index, const char16_t* userName) {
-    if (KxOpElementClass* record = Get(index)) KxUWcsAssign(&record->userName, userName);
+    KxOpElementClass* record = Get(index);
+    if (!record) return;
+    if (userName || !record->name) {
+        KxUWcsAssign(&record->userName, userName);
+        return;
+    }
+    KxUString fallback;
+    KxUString::FromUtf8(record->name, -1, &fallback);
+    KxUWcsAssign(&record->userName, fallback.GetData());
 }
 
 // Only an element can make its copy object, so one is created for that single call and deleted
